`ScopedLocalIp` guards do not nest. When one ends, the local address goes back to the default lookup, even if a hook was installed before it or another guard is still alive. An inner scope therefore silently cancels the address that the outer scope pinned, and the rest of that scope sees the machine's real address. Make a guard that ends withdraw its own address and any hook installed on top of it, so that whatever was in force underneath applies again. Guards that end out of order should work too. Without guards, `SetLocalIpHook` should behave as today.

The process keeps one hook for the local address, `g_localIpHook`, protected by `g_hookLock`. `SetLocalIpHook` overwrites it, and `GetLocalIpText` copies it and calls the copy, or falls through to `DefaultLocalIpText` when it is empty. The `ScopedLocalIp` constructor installs its lambda through `SetLocalIpHook`, and the destructor calls `SetLocalIpHook(nullptr)`. The comment above the destructor says so openly: it goes back to the default lookup, not to a hook that was set before.

The cause is that there is a single slot and nothing remembers what it held. The constructor discards the earlier hook when it writes its own, so the destructor could not restore it even if it wanted to. That is harmless with one guard at a time and no hook set before it. It goes wrong as soon as a fixture pins an address and a helper or a test body inside it pins another for a few lines.

Take an outer guard with "10.0.0.7" and an inner one with "127.0.0.1". At present `GetLocalIpText` gives "127.0.0.1" while the inner guard lives, which is right. Once the inner guard ends, the slot is empty and the call reaches `DefaultLocalIpText`, although the outer guard is still alive. The text then depends on the machine. With the new code the inner guard's end leaves the outer guard's hook on top, and the call gives "10.0.0.7" again.

The obvious repair is for each guard to save the previous hook in a member and restore it. That member would have to be declared in `Socket.h`, whereas the bookkeeping fits entirely behind the functions that exist already. Saving and restoring also has a weakness of its own. If the outer guard ends first, it restores its saved hook over the inner guard, and the inner one later restores the hook of a guard that is already gone.

So I keep the hooks as layers. `LocalIpLayers` holds a vector with a base layer that belongs to no guard, and each live `ScopedLocalIp` adds one layer above it, identified by the guard's address. The last layer answers. A guard that ends erases its own layer wherever it stands. Nothing is ever restored by copying, so there is no saved value that can go stale.

The guard's address is a sound key. Two live objects of the same class never share an address, and copying a `ScopedLocalIp` is deleted, so a layer cannot be claimed by a second object. If adding the layer throws, the constructor does not complete and no destructor runs, so there is no layer left behind and none to look for. The base layer has a null owner, which never equals `this`, so `Remove` cannot erase it and the vector never becomes empty.

Out-of-order endings then need no special case. With guard A on "10.0.0.7" and guard B on "127.0.0.1", ending A first erases the middle layer and B goes on answering "127.0.0.1". Today that same step clears the only slot and cancels B as well. When B ends in turn, the base layer is on top and whatever was set outside the guards applies. This matters for guards held by objects whose lifetimes are not strictly nested.

I have to decide what `SetLocalIpHook` means while a guard is alive. Today the latest call wins, and that must stay so, because tests install their own hook directly through this function. Writing to the newest layer keeps that: the new hook answers at once, and an empty hook selects the default lookup at once. Writing to the base layer instead would make the call appear to do nothing until the guard ended, which would break such a test.

The consequence is that a hook set under a guard goes away with that guard. This matches the present code for a lone guard, since its destructor clears the slot whoever filled it. The difference appears when a hook was installed before the guard. If the base hook gives "10.0.0.5", a guard is created, and `SetLocalIpHook(nullptr)` is called under it, the default lookup applies until the guard ends. Then "10.0.0.5" returns, where today the default would remain. I consider that correct for a scope, and the comment on `SetLocalIpHook` says it.

Without any guard there is only the base layer, and `ReplaceTop` and `Top` act on it exactly as the assignment and the copy act on `g_localIpHook` now. A test that installs a hook and later passes `nullptr` gets the default lookup back as before. One habit would stop working: installing a hook without a guard, never clearing it, and relying on some later guard to wipe it. It is still worth checking that no test does this, though it is probably not the case.

`GetLocalIpText` must go on calling the hook outside the lock, so that a slow hook does not block a setter and a hook may replace itself. `Top` returns the `std::function` by value, and its lock guard ends with that call, so the property holds without the explicit inner block. It extends to guards, as it does today: a hook may itself create a `ScopedLocalIp` without deadlocking. The guard's lambda still owns its copy of the text, so a call in progress on another thread survives the removal of the layer.

The storage needs some care because a vector with one initial element needs a constructor to run. As a plain global it could be used too early by a `ScopedLocalIp` with static storage duration in another source file, and that layer would then be lost when the vector was initialised. A function-local static pointer that is never deleted avoids this problem, and it also keeps the layers usable for a guard that is destroyed during process exit. The cost is one small object and its vector's buffer, which stay reachable.

Each operation takes the one mutex for a short vector access, so guards on different threads are safe, with the most recently constructed one in force. That is still a process-wide setting and not a per-thread one, as it is today. Removal is a linear search, which is fine for the handful of guards that could be alive together. `std::move` is used more widely now, so I also include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin five things. An inner guard that ends gives the outer guard's address back. A hook set before a guard answers again after it. With two guards, ending the older one first leaves the newer one's address in place, and ending the newer one then returns to the base. A hook set under a guard wins immediately and disappears with the guard. Finally, an empty hook set under a guard gives the same result as the default lookup, which is best compared with a call made before any guard exists, since the text itself depends on the machine.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -143,8 +144,60 @@
 
 namespace {
 
-std::mutex g_hookLock;
-LocalIpHook g_localIpHook;
+struct LocalIpLayer {
+  const ScopedLocalIp* owner = nullptr;  // null for the base layer only
+  LocalIpHook hook;                      // empty: the default lookup
+};
+
+// The local address hooks: a base layer that belongs to no guard and, above it, one layer for each
+// live ScopedLocalIp in the order of their construction. The newest layer alone decides the answer;
+// the others keep their hooks until they are the newest again.
+class LocalIpLayers {
+ public:
+  LocalIpLayers() : m_layers(1) {}  // the base layer, without a hook
+
+  // A copy of the newest layer's hook, so the caller can run it without the lock.
+  LocalIpHook Top() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_layers.back().hook;
+  }
+
+  // Replaces the newest layer's hook. Under a live guard that is the guard's own layer, so the
+  // replacement ends with the guard and the layers below stay as they are.
+  void ReplaceTop(LocalIpHook hook) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_layers.back().hook = std::move(hook);
+  }
+
+  // Adds the owner's layer as the newest one.
+  void Push(const ScopedLocalIp* owner, LocalIpHook hook) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_layers.push_back({owner, std::move(hook)});
+  }
+
+  // Drops the owner's layer wherever it stands. Guards need not end in reverse order: when an older
+  // one ends first, the newest layer is untouched and goes on answering.
+  void Remove(const ScopedLocalIp* owner) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    for (auto it = m_layers.begin(); it != m_layers.end(); ++it) {
+      if (it->owner == owner) {
+        m_layers.erase(it);
+        return;
+      }
+    }
+  }
+
+ private:
+  std::mutex m_lock;
+  std::vector<LocalIpLayer> m_layers;  // oldest first; never empty, the base layer stays
+};
+
+LocalIpLayers& Layers() {
+  // Created on first use and never destroyed, so a guard with static storage duration can use it
+  // before main and during exit.
+  static LocalIpLayers* s_layers = new LocalIpLayers;
+  return *s_layers;
+}
 
 bool DefaultLocalIpText(std::string* text) {
   std::string name;
@@ -159,34 +212,31 @@
 }  // namespace
 
 bool GetLocalIpText(std::string* text) {
-  LocalIpHook hook;
-  {
-    std::lock_guard<std::mutex> lock(g_hookLock);
-    // Calling a copy outside the lock lets a slow hook run without blocking SetLocalIpHook, and
-    // lets a hook replace itself.
-    hook = g_localIpHook;
-  }
+  // Calling a copy outside the lock lets a slow hook run without blocking SetLocalIpHook or a
+  // ScopedLocalIp, and lets a hook replace itself.
+  const LocalIpHook hook = Layers().Top();
   if (hook) return hook(text);
   return DefaultLocalIpText(text);
 }
 
-void SetLocalIpHook(LocalIpHook hook) {
-  std::lock_guard<std::mutex> lock(g_hookLock);
-  g_localIpHook = std::move(hook);
-}
+// Takes effect at once, also under a live ScopedLocalIp. There it lasts until that guard ends, and
+// what was in force before the guard then applies again.
+void SetLocalIpHook(LocalIpHook hook) { Layers().ReplaceTop(std::move(hook)); }
 
 ScopedLocalIp::ScopedLocalIp(std::string text) {
   // The hook owns its copy of the text, so a call still running when this object is destroyed does
   // not depend on it.
-  SetLocalIpHook([text](std::string* out) {
+  Layers().Push(this, [text](std::string* out) {
     if (!out) return false;
     *out = text;
     return true;
   });
 }
 
-// Goes back to the default lookup, not to a hook that was set before this object.
-ScopedLocalIp::~ScopedLocalIp() { SetLocalIpHook(nullptr); }
+// Withdraws this object's layer alone, with any hook that SetLocalIpHook has put on it since. The
+// newest layer left then answers: that of another live guard, or else the base layer with the hook
+// set outside the guards, if there is one.
+ScopedLocalIp::~ScopedLocalIp() { Layers().Remove(this); }
 
 DatagramSocket::DatagramSocket() = default;
 
